The interlude and background tests repeat their scaffolding. Every interlude test declares the same packs, settings, scheduler and recorder and passes them to each call. The background tests spell out the directory and strip it from the result on each pick, and their set-up lists the picture names twice. The nine-call interlude test also rebuilds partial views of its log, so the item shown by pack 2 on the fifth call is never checked directly. Please remove this repetition so that each test shows only what is particular to it, with every present expectation kept at least as strict.

The three interlude tests each begin by declaring an InterludePacks, a Settings, an InterludeScheduler and a RecordingShows, and every visit is then written as scheduler.Run(packs, settings, shows). The arguments are the same three objects each time, so they tell the reader nothing. What distinguishes the tests is which packs are filled, which settings are altered and what the log holds afterwards, and those lines are scattered among the declarations.

The background tests already have a fixture, but it stops short of the repeated part. Each pick goes through PickBackground with dir.path() as the program directory, and each result goes through Name, which cuts that same directory off again. The set-up also writes the four picture names out twice, once to create the files and once to fill list.entries. The two lists have to agree, but nothing makes them agree.

For the interludes, I give the suite a fixture called Interludes that holds the four objects and a Run() without arguments. GoogleTest builds a new fixture object for each test, so no countdown, position or log entry passes from one test to the next, exactly as with the local variables. The members are default-initialised just as the locals are, so each test starts from the same state as before.

A fixture is preferable to a free function that returns a bundle of these objects. The tests read scheduler.currentSlot(), settings.interludePosition and shows.log directly, and with a bundle each of those would need a prefix. Backgrounds is already written as a fixture with protected members, so a reader meets one pattern in the file and not two. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three interlude tests have to move together. Their suite and test names stay the same, and therefore any filter that selects them by name still works.

The nine-call test deserves more than the shared members. At present it pushes shows.log.back().pack into a separate order vector after every call, then walks the log again to collect the items of pack 1, and finally looks at the last entry. These are three partial views of a log that RecordingShows already keeps in order. Comparing the log with the full expected sequence says the same thing once, and the loop shrinks to the call itself.

The expected sequence follows from the values the test already has. Pack 1 has period 1 and five items, and pack 2 has period 3. The present order is 2, 1, 1, 1, 2, 1, 1, 1, 2, and the items of pack 1 are 1, 2, 3, 4, 5, 1. Pack 2 shows items 1 to 3, as the present comment says. Interleaved, that gives fact 1 of pack 2, quotations 1 to 3 of pack 1, fact 2, quotations 4, 5 and 1, and then fact 3.

The whole-log comparison is also stricter than what it replaces. Suppose the fifth call logged {'f', 2, 1} where it should log {'f', 2, 2}, while the ninth still logged {'f', 2, 3}. Under the present lines the order vector still holds a 2 in fifth place, the loop over the items skips the entry because its pack is not 1, and the last entry is correct, so the test passes. Under the new lines the fifth element differs from the expected one and the test fails. A call that logged two entries would escape the present checks in much the same way if the last of them were right and the first were not of pack 1, whereas now the lengths would differ.

There is a smaller hazard in the present loop. EXPECT_TRUE does not stop the test, so if the very first call returned false without showing anything, shows.log.back() would be read from an empty vector, which is undefined behaviour. With the log compared after the loop, the same fault produces ordinary failures. The cost is that a mismatch in a vector of Shown probably prints less readably than one in a vector of int. I accept that, because the test of wrapping positions already compares its log in this form.

The explicit scheduler.Reset() in the first test stays. A new scheduler starts on slot 1 with its countdowns at 0, so the call probably changes nothing there, but it exercises Reset() on a fresh object, and removing it would be a change of coverage. The Reset() in the matching test stays as well, since that test checks the slot straight after it. In the test of disabled packs, the loop that sets each flag to false becomes a fill(false) on the array, which also covers every element including the unused index 0.

For the backgrounds, I replace Name with a Pick helper that takes the list, the kind and the source of draws, calls PickBackground with dir.path(), and returns the choice with its path shortened to the part below dir. Name is only ever applied to what PickBackground returns, so the two steps belong together. Returning the whole BackgroundChoice and not just the name matters, because two tests also check showStrip. The list has to be a parameter, since one test picks from a list without any "k_" picture and another from an empty one.

As an example, take the draw script {2} with kind 5 after p_x.bmp has been removed. Today the test receives a path that starts with the temporary directory, and Name cuts it down to "Cw_Tla_S/C0.BMP". With Pick, missing.path is already "Cw_Tla_S/C0.BMP" and missing.showStrip is still false. The shortening uses the same substr with the same length, so a path shorter than the directory would still throw as it does now.

The set-up gets a second helper, ListOf, which turns picture names into an unused BackgroundList whose current is 1. SetUp keeps the four names in one vector, writes a file for each and passes the same vector to ListOf, so files and entries cannot drift apart. The test without "k_" pictures builds its two-entry list the same way. The empty list stays a plain BackgroundList, because ListOf would set current to 1 and that test expects it to remain 0.

The fallback picture is written separately, because it belongs on disk but in no list. The explicit create_directories call for "Cw_Tla_S" can go, because test::WriteBytes creates the parent directory of whatever it writes. The filesystem header is still needed by the test that removes p_x.bmp.

The draw sequences need care, because the scripts depend on how many calls are made. The test of repeated draws makes three picks in its loop and then two more, all from the same ScriptedRandom, and that has to remain so: the names a.jpg, k_1.bmp, p_x.bmp, k_2.bmp and a.jpg again depend on the order of the draws. Pick takes the source by reference and calls PickBackground exactly once, so the script advances as it does now and random.calls() is still 0 after the four kind 16 picks. These existing expectations are enough to pin the helpers down, and I see no need for a separate test of them.

@@ -58,118 +58,121 @@
     return pack;
 }
 
-TEST(Interludes, PacksShowOnEveryPeriodthVisitStartingAtOnce) {
+// Each test starts with no pack file, default settings, a new scheduler and an empty log, and
+// changes only what it is about.
+class Interludes : public ::testing::Test {
+  protected:
+    bool Run() { return scheduler.Run(packs, settings, shows); }
+
     InterludePacks packs;
+    Settings settings;  // every pack enabled
+    InterludeScheduler scheduler;
+    RecordingShows shows;
+};
+
+TEST_F(Interludes, PacksShowOnEveryPeriodthVisitStartingAtOnce) {
     packs[1] = Pack(kQuotations, 1, 5);
-    packs[2] = Pack(kFacts, 3, 5);
-    Settings settings;  // every pack enabled; packs 3..7 have no file
-    InterludeScheduler scheduler;
+    packs[2] = Pack(kFacts, 3, 5);  // packs 3..7 have no file
     scheduler.Reset();
-    RecordingShows shows;
-    std::vector<int> order;
     // Each Run starts at the slot after currentSlot() and stops at the first pack shown. Pack 2
     // shows on the first call, then its countdown of 3 skips it twice. Pack 1, with period 1,
     // shows on each call in between. So pack 2 appears on calls 1, 5 and 9.
     for (int call = 0; call < 9; ++call) {
-        EXPECT_TRUE(scheduler.Run(packs, settings, shows));
-        order.push_back(shows.log.back().pack);
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 1, 1, 2, 1, 1, 1, 2}));
-    // Pack 1 went through its five items and began again; pack 2 showed items 1 to 3.
-    std::vector<int> items1;
-    for (const Shown& s : shows.log) {
-        if (s.pack == 1) {
-            EXPECT_EQ(s.what, 'q');
-            items1.push_back(s.item);
-        }
-    }
-    // Items count from 1 and wrap after itemCount: 1 to 5, then 1.
-    EXPECT_EQ(items1, (std::vector<int>{1, 2, 3, 4, 5, 1}));
-    EXPECT_EQ(shows.log.back(), (Shown{'f', 2, 3}));
+        EXPECT_TRUE(Run());
+    }
+    // Items count from 1 and wrap after itemCount: pack 1 goes through its five items and begins
+    // again; pack 2 shows items 1 to 3.
+    const std::vector<Shown> expected = {
+        {'f', 2, 1}, {'q', 1, 1}, {'q', 1, 2}, {'q', 1, 3}, {'f', 2, 2},
+        {'q', 1, 4}, {'q', 1, 5}, {'q', 1, 1}, {'f', 2, 3},
+    };
+    EXPECT_EQ(shows.log, expected);
     // interludePosition holds the last item shown for each pack.
     EXPECT_EQ(settings.interludePosition[1], 1);
     EXPECT_EQ(settings.interludePosition[2], 3);
     EXPECT_EQ(scheduler.currentSlot(), 2);
 }
 
-TEST(Interludes, PositionWrapsAndDisabledOrEmptyPacksAreNeverShown) {
-    InterludePacks packs;
+TEST_F(Interludes, PositionWrapsAndDisabledOrEmptyPacksAreNeverShown) {
     packs[3] = Pack(kPictures1, 1, 5);
     packs[4] = Pack(kQuotations, 1, 0);  // its content file gave nothing
     packs[5] = Pack(kFacts, 1, 4);
-    Settings settings;
     // Position 5 of 5 items wraps, so the first show of pack 3 is item 1.
     settings.interludePosition[3] = 5;
     settings.interludeEnabled[5] = false;
-    InterludeScheduler scheduler;
-    RecordingShows shows;
     // Pack 4 has no items and pack 5 is disabled, so both Runs come round to pack 3 again. Neither
     // skipped position moves.
-    EXPECT_TRUE(scheduler.Run(packs, settings, shows));
-    EXPECT_TRUE(scheduler.Run(packs, settings, shows));
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run());
     EXPECT_EQ(shows.log, (std::vector<Shown>{{'p', 3, 1}, {'p', 3, 2}}));
     EXPECT_EQ(settings.interludePosition[4], 0);
     EXPECT_EQ(settings.interludePosition[5], 0);
 
     // Everything disabled: nothing, and the slot stands one further on.
-    for (bool& enabled : settings.interludeEnabled) {
-        enabled = false;
-    }
+    settings.interludeEnabled.fill(false);
     const int before = scheduler.currentSlot();
-    EXPECT_FALSE(scheduler.Run(packs, settings, shows));
+    EXPECT_FALSE(Run());
     EXPECT_EQ(shows.log.size(), 2u);
     // A Run that finds nothing still advances the slot by one in the 1-to-7 ring, e.g. 3 becomes 4
     // and 7 becomes 1.
     EXPECT_EQ(scheduler.currentSlot(), before % 7 + 1);
 }
 
-TEST(Interludes, MatchingThatCannotBeOfferedGivesWayToTheNextPack) {
-    InterludePacks packs;
+TEST_F(Interludes, MatchingThatCannotBeOfferedGivesWayToTheNextPack) {
     // Matching is offered even with zero items: unlike the other kinds, its pack is not skipped
     // for being empty.
     packs[2] = Pack(kMatching, 1, 0);
     packs[3] = Pack(kPictures2, 1, 10);
-    Settings settings;
-    InterludeScheduler scheduler;
-    RecordingShows shows;
     shows.matchingPossible = false;
     // The refused offer does not end the Run. The walk goes on within the same call to pack 3, and
     // the slot stays there.
-    EXPECT_TRUE(scheduler.Run(packs, settings, shows));
+    EXPECT_TRUE(Run());
     EXPECT_EQ(shows.matchingOffers, 1);
     EXPECT_EQ(shows.log, (std::vector<Shown>{{'p', 3, 1}}));
     EXPECT_EQ(scheduler.currentSlot(), 3);
 
     shows.matchingPossible = true;
-    EXPECT_TRUE(scheduler.Run(packs, settings, shows));  // slots 4..7, 1, then 2
+    EXPECT_TRUE(Run());  // slots 4..7, 1, then 2
     EXPECT_EQ(shows.log.back(), (Shown{'m', 0, 0}));
     EXPECT_EQ(scheduler.currentSlot(), 2);
 
     // Reset (the settings were loaded again): the countdowns start at 0 from slot 1.
     scheduler.Reset();
     EXPECT_EQ(scheduler.currentSlot(), 1);
-    EXPECT_TRUE(scheduler.Run(packs, settings, shows));
+    EXPECT_TRUE(Run());
     EXPECT_EQ(shows.log.back(), (Shown{'m', 0, 0}));
 }
 
 class Backgrounds : public ::testing::Test {
   protected:
     // Each file holds only "BM". The fallback "Cw_Tla_S/C0.BMP" sits in a subdirectory of the
-    // given path.
+    // given path and is not an entry of the list.
     void SetUp() override {
-        std::filesystem::create_directories(dir.path() + "Cw_Tla_S");
-        for (const char* name : {"a.jpg", "k_1.bmp", "p_x.bmp", "k_2.bmp", "Cw_Tla_S/C0.BMP"}) {
+        const std::vector<std::string> pictures = {"a.jpg", "k_1.bmp", "p_x.bmp", "k_2.bmp"};
+        for (const std::string& name : pictures) {
             test::WriteBytes(dir.path() + name, "BM");
         }
-        for (const char* name : {"a.jpg", "k_1.bmp", "p_x.bmp", "k_2.bmp"}) {
-            list.entries.push_back({dir.path() + name, false});
+        test::WriteBytes(dir.path() + "Cw_Tla_S/C0.BMP", "BM");
+        list = ListOf(pictures);
+    }
+
+    // A list of the named pictures under dir, none of them used, standing on the first.
+    BackgroundList ListOf(const std::vector<std::string>& names) const {
+        BackgroundList made;
+        for (const std::string& name : names) {
+            made.entries.push_back({dir.path() + name, false});
         }
         // current counts entries from 1; 0 means no entry chosen.
-        list.current = 1;
-    }
-
-    std::string Name(const BackgroundChoice& choice) const {
-        return choice.path.substr(dir.path().size());
+        made.current = 1;
+        return made;
+    }
+
+    // What PickBackground chooses with dir as the program directory; the path is given relative
+    // to dir.
+    BackgroundChoice Pick(BackgroundList& from, int kind, Random& draws) const {
+        BackgroundChoice choice = PickBackground(from, kind, dir.path(), draws);
+        choice.path = choice.path.substr(dir.path().size());
+        return choice;
     }
 
     test::TempDir dir;
@@ -183,7 +186,7 @@
     for (int i = 0; i < 4; ++i) {
         // Kind 16 takes the next "k_" entry after current, wrapping at the end. From 1 it goes to
         // entry 2, then 4, then 2 again, with no random draws.
-        names.push_back(Name(PickBackground(list, 16, dir.path(), random)));
+        names.push_back(Pick(list, 16, random).path);
         currents.push_back(list.current);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"k_1.bmp", "k_2.bmp", "k_1.bmp", "k_2.bmp"}));
@@ -191,11 +194,9 @@
     EXPECT_EQ(random.calls(), 0);
 
     // Without any "k_" picture the last entry is taken.
-    BackgroundList plain;
-    plain.entries = {{dir.path() + "a.jpg", false}, {dir.path() + "p_x.bmp", false}};
-    plain.current = 1;
-    const BackgroundChoice choice = PickBackground(plain, 16, dir.path(), random);
-    EXPECT_EQ(Name(choice), "p_x.bmp");
+    BackgroundList plain = ListOf({"a.jpg", "p_x.bmp"});
+    const BackgroundChoice choice = Pick(plain, 16, random);
+    EXPECT_EQ(choice.path, "p_x.bmp");
     EXPECT_FALSE(choice.showStrip);
 }
 
@@ -205,16 +206,16 @@
     test::ScriptedRandom draws({0, 0, 0, 1, 2, 3, 3, 3, 3});
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        names.push_back(Name(PickBackground(list, 2, dir.path(), draws)));
+        names.push_back(Pick(list, 2, draws).path);
     }
     // Entry 1, then two refused draws of it before entry 2, then entry 3 at once.
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "k_1.bmp", "p_x.bmp"}));
     EXPECT_EQ(list.current, 3);
     // Entry 4 used up too; then four refused draws take the last one anyway.
-    EXPECT_EQ(Name(PickBackground(list, 2, dir.path(), draws)), "k_2.bmp");
+    EXPECT_EQ(Pick(list, 2, draws).path, "k_2.bmp");
     // The draws 3, 3, 3 hit the used entry 4. The script then answers 0, which is the fourth
     // refusal, and a.jpg is taken although used.
-    EXPECT_EQ(Name(PickBackground(list, 2, dir.path(), draws)), "a.jpg");
+    EXPECT_EQ(Pick(list, 2, draws).path, "a.jpg");
     for (const Background& entry : list.entries) {
         EXPECT_TRUE(entry.used);
     }
@@ -225,20 +226,20 @@
     test::ScriptedRandom draws({2});
     // Draw 2 picks p_x.bmp, whose file is gone. The entry is still marked used, and the fallback
     // is returned without the strip.
-    const BackgroundChoice missing = PickBackground(list, 5, dir.path(), draws);
-    EXPECT_EQ(Name(missing), "Cw_Tla_S/C0.BMP");
+    const BackgroundChoice missing = Pick(list, 5, draws);
+    EXPECT_EQ(missing.path, "Cw_Tla_S/C0.BMP");
     EXPECT_FALSE(missing.showStrip);
     EXPECT_TRUE(list.entries[2].used);
 
     test::ScriptedRandom first({0});
-    const BackgroundChoice present = PickBackground(list, 5, dir.path(), first);
-    EXPECT_EQ(Name(present), "a.jpg");
+    const BackgroundChoice present = Pick(list, 5, first);
+    EXPECT_EQ(present.path, "a.jpg");
     EXPECT_TRUE(present.showStrip);
 
     // An empty list returns the fallback with the strip, and current stays 0.
     BackgroundList empty;
-    const BackgroundChoice none = PickBackground(empty, 5, dir.path(), random);
-    EXPECT_EQ(Name(none), "Cw_Tla_S/C0.BMP");
+    const BackgroundChoice none = Pick(empty, 5, random);
+    EXPECT_EQ(none.path, "Cw_Tla_S/C0.BMP");
     EXPECT_TRUE(none.showStrip);
     EXPECT_EQ(empty.current, 0);
 }
